The statistics key tests check how a counter's key is built, parsed and reset, but they never check the value stored under it. StatisticsKeys::read could return the wrong counter, or something other than 0 for a missing or unusable value, and this suite would still pass. Please cover it. For the key cases we already have, a stored number should read back unchanged, while the opposite counter of the same prefix and question stays at 0. A missing counter and one holding text that is no number should both read as 0. Users see these figures, so a silent mistake matters.

The parameterised test builds a key from a prefix, a counter and a question, compares it with the expected text and parses it back. That pins down the name of a counter, but not the number kept under the name. StatisticsKeys also has read, which takes a SettingsStore and a key, returns a double, and promises 0 when the counter is missing or holds no number. None of the checks in the round trip calls it, so that promise is untested there.

The gap matters because the names and the values are only useful together. The same class serves the control that counts, the trainer that shows the counters and the study tool that reports them. If read looked in the wrong section, or mixed up the two counters, the key text would still compare equal and parsed->counter would still match. The fault would only show up as a wrong figure in front of the user.

The existing key cases are the natural input for the first new check, because they already cover sums, questions and awkward prefixes. I therefore add a second TEST_P to StatisticsKeyRoundTrip instead of a separate list of keys. It stores "17" under the key of the case and expects 17.0 from read. It then asks for the opposite counter with the same prefix and question, and expects 0.0. That second expectation would catch a read that ignores the suffix, which a single read-back cannot do.

Both tests then need the choice between sumKey and questionKey, and the new one needs it for two different counters. Today that choice is a conditional expression inside BuildsAndParsesBack, tied to c.counter. Copying it would repeat the rule that a negative question means the sum, so I move it into a small helper, keyOf, that takes the counter as an argument. The comment about -1 never reaching questionKey moves with it. BuildsAndParsesBack still compares the same key with c.key, and its local prefix stays because the parsed prefix is compared with it.

As an example, take a case with prefix "qdm", Counter::Total and question -1. Under the present lines, built is "qdm_total", it parses back, and the test ends without any store being involved. Under the new lines the same case also stores "17" under "qdm_total". Reading "qdm_total" must give 17.0, and reading "qdm_bad", which was never written, must give 0.0.

The fallback to 0 gets a plain test of its own, since it depends on the stored value and not on the shape of the key. It uses the sum key for "qdm" and Counter::Bad. On an empty store the read must give 0.0. After "3" is stored it must give 3.0, which proves that the key and the section are the right ones. Without that step, the later zeros could come from a lookup that never finds anything. Then "many", "x7" and "_" each replace the value, and each must read as 0.0. The loop streams the value, so a failure names the text that caused it.

I choose those three texts because none of them begins with a digit. A text such as "12x" is less clear: whether its leading digits count depends on how read converts the string, and the words "holds no number" do not settle that firmly enough for a test. For the same reason the valid values are small whole numbers, which is what a counter normally holds. They are exact as doubles, so EXPECT_EQ is safe and no tolerance is needed.

Both new tests use a MemorySettingsStore, so no real settings are touched, and each creates its own store, so no value leaks from one case to another. They write through StatisticsKeys::app() and StatisticsKeys::section(), because read receives only the store and the key and so must supply those two itself. The comment at the top of the file describes what the tests establish, so I extend it with the rule for values. No program code has to change, since the expectations follow from what read already promises.

@@ -1,5 +1,6 @@
 // The statistics key names: what the control writes reads back as the same prefix, counter
-// and question; anything else is no counter and survives a reset.
+// and question; anything else is no counter and survives a reset. The number stored under a
+// counter's key reads back as it is, and as 0 when the key is missing or holds no number.
 #include "questions/StatisticsKeys.h"
 
 #include <orvik3/SettingsStore.h>
@@ -22,6 +23,15 @@
     const char *key;
 };
 
+// The key for the prefix and question of a case, with the given counter. A negative question
+// selects the sum key, so -1 never reaches questionKey.
+QString keyOf(const RoundTrip &c, Counter counter)
+{
+    const QString prefix = QString::fromLatin1(c.prefix);
+    return c.question < 0 ? StatisticsKeys::sumKey(prefix, counter)
+                          : StatisticsKeys::questionKey(prefix, counter, c.question);
+}
+
 class StatisticsKeyRoundTrip : public ::testing::TestWithParam<RoundTrip>
 {
 };
@@ -30,9 +40,7 @@
 {
     const RoundTrip &c = GetParam();
     const QString prefix = QString::fromLatin1(c.prefix);
-    // A negative question selects the sum key, so -1 never reaches questionKey.
-    const QString built = c.question < 0 ? StatisticsKeys::sumKey(prefix, c.counter)
-                                         : StatisticsKeys::questionKey(prefix, c.counter, c.question);
+    const QString built = keyOf(c, c.counter);
     EXPECT_EQ(built, QString::fromLatin1(c.key));
     const std::optional<StatisticsKeys::Parsed> parsed = StatisticsKeys::parse(built);
     ASSERT_TRUE(parsed);
@@ -41,6 +49,18 @@
     // Mapping an absent question to -1 makes a sum key match its -1 marker; a sum key that parsed
     // with any question would fail here.
     EXPECT_EQ(parsed->question.value_or(-1), c.question);
+}
+
+// A number stored under the key of one counter is read for that counter; the opposite counter of
+// the same prefix and question stays at 0.
+TEST_P(StatisticsKeyRoundTrip, ReadsOnlyItsOwnCounter)
+{
+    const RoundTrip &c = GetParam();
+    const Counter opposite = c.counter == Counter::Total ? Counter::Bad : Counter::Total;
+    MemorySettingsStore store;
+    store.write(StatisticsKeys::app(), StatisticsKeys::section(), keyOf(c, c.counter), QStringLiteral("17"));
+    EXPECT_EQ(StatisticsKeys::read(store, keyOf(c, c.counter)), 17.0);
+    EXPECT_EQ(StatisticsKeys::read(store, keyOf(c, opposite)), 0.0);
 }
 
 // "my_total" with Bad shows that parse must split at the last counter suffix, not at the first
@@ -76,6 +96,23 @@
                                            "qdm_total -1", "qdm_total 4 ", "qdm_totals", "qdm_good 4", "qdm_total 4x",
                                            "qdm_total \u0663", ""));
 
+// A counter that is missing or holds no number reads as 0.
+TEST(StatisticsKeyRead, MissingOrNoNumberIsZero)
+{
+    MemorySettingsStore store;
+    const QString app = StatisticsKeys::app(), section = StatisticsKeys::section();
+    const QString key = StatisticsKeys::sumKey(QStringLiteral("qdm"), Counter::Bad);
+    EXPECT_EQ(StatisticsKeys::read(store, key), 0.0);
+    // A valid number first, so that the zeros below come from the value and not from a failed lookup.
+    store.write(app, section, key, QStringLiteral("3"));
+    EXPECT_EQ(StatisticsKeys::read(store, key), 3.0);
+    const QStringList noNumbers{"many", "x7", "_"};
+    for (const QString &value : noNumbers) {
+        store.write(app, section, key, value);
+        EXPECT_EQ(StatisticsKeys::read(store, key), 0.0) << qPrintable(value);
+    }
+}
+
 // Reset takes a prefix's sums and questions, whatever the question number, and leaves both
 // the keys of a prefix that merely starts alike and keys that are no counter.
 TEST(StatisticsKeyReset, RemovesOnlyThePrefixesCounters)
